Archives written by the device's own NSKeyedArchiver are refused: unarchivedRoot returns nothing for them, so data saved by the native archiver is lost to us even though the bytes parse as a property list. Read them as well. The root should come back in the nested form our decoder already walks, with native arrays, sets, strings, data and dates as plain values. Dictionaries should be plain too, unless they hold objects; then they stay objects of their class. Damaged, cyclic or excessively deep or large archives must still give nothing. Our own archives, and what we write, stay unchanged.

unarchivedRoot parses the bytes, looks up three envelope entries and accepts them only when `$archiver` equals ARCHIVER_NAME, which is "SkyvaultKeyedArchive", and `$version` equals 1. An archive from the device's NSKeyedArchiver has the same three keys, but its name is "NSKeyedArchiver" and its version is 100000. It therefore fails the single long condition and the caller gets nothing. The property list itself is readable: the header of the property-list reader says that keyed-archive UIDs come back as `{"CF$UID": n}` dictionaries. What is missing is the step from that flat layout to ours.

The two layouts differ in shape. Our `$top` holds the root value itself, with objects nested inside it. In the native format, `$top` is a dictionary whose "root" entry is a reference into a separate `$objects` list. Members that are objects are references too, and even `$class` is a reference, to a description that carries `$classname`. KeyedDecoder::open needs a text under the class key, so passing the native `$top` through as it stands would not help any caller.

I could teach KeyedDecoder to follow references, but it would then need the object table beside its value pointer. That means a different private layout in the header and a second path through each lookup. I prefer to convert once, in unarchivedRoot, and return the nested form. The decoder then works on the result without knowing where it came from, and the class and kind checks apply exactly as before.

The conversion is a small class in the anonymous namespace that holds the object table. Its resolve function replaces a reference with what it names, goes through lists, turns class-tagged dictionaries into values and copies scalars. Index 0 of the table is the native null, so a reference to it gives a null Value. An object's null member is left out, which matches the encoder's documented treatment of null values. A null inside a list makes the archive damaged, because dropping the element would silently shift the ones after it.

Foundation containers need translating, since a caller asking for ValueKind::Array should not have to know about `NS.objects`. NSArray and NSSet, with their mutable forms, become lists. NSString and NSData, again with their mutable forms, become text and data. NSDate stores seconds since the start of 2001 under `NS.time`, while Value::Date counts from the Unix epoch, so I add 978307200. An `NS.time` of 0.0 must come out as 978307200.0 and not as 1970.

Dictionaries need a decision. One with plain values only should be a plain dictionary, so that decode with ValueKind::Dictionary answers it. One that holds archived objects would be refused by decode, which by its contract answers only dictionaries of plain values, and its contents would be unreachable. I keep such a dictionary as an object named after its class, for example "NSDictionary", so that decodeObject opens it and objects() lists its members. The consequence is that an empty native dictionary is always a plain one, so a reader that expects a dictionary of objects has to allow for that.

Consider an archive whose `$objects` list is "$null", then an object with `$class` → 3, `name` → 2, `count` = 4 and `parent` → 0, then "store", then a description with `$classname` "Catalogue". Its `$top` is root → 1. At present the name comparison fails and unarchivedRoot returns std::nullopt. With the conversion it returns a dictionary holding `$class` = "Catalogue", `name` = "store" and `count` = 4, without `parent`. KeyedDecoder::open with {"Catalogue"} then accepts it.

References bring problems that our nested format cannot have. An object can refer back to itself, directly or through others. I mark each table index while it is being resolved and give up when it is met again, because a nested Value cannot express a cycle. If object 1 has a member `owner` → 1, the result is nothing, as it is today. An object that is merely shared is not a cycle: its mark is cleared once it is done, so each place that refers to it receives its own copy.

Depth also needs its own limit. The property-list reader refuses files nested deeper than 256 levels, but a long chain of objects is completely flat in the table, so that limit does not see it. I count nested resolve calls and stop at 512. An object reached by reference uses two of them, one for the reference and one for the object, so this permits about 256 objects inside one another.

Copying shared objects means that a small file can expand into a very large value, for instance when lists refer repeatedly to other lists. Each resolve call therefore charges the size of a Value plus the length of any text or data against a budget of 256 MiB, and member names and class names are charged as well. The figure is an estimate and not an exact memory count, but it bounds both the memory and the work. It is also four times the 64 MiB that the property-list reader accepts as a file, which should leave honest archives enough room.

Dictionary keys get their own checks. Value dictionaries hold text keys that are unique, so a key of another type or a repeated key refuses the archive. The class key refuses it too, because it would make a plain dictionary pass for an object. Inserting through Value::set would handle repetition, but it replaces existing entries, so it has to look for the key on each insertion, and that is probably slow for large dictionaries. I collect the entries first and look for duplicates in a sorted list of their names.

In unarchivedRoot I split the condition. The first part still requires a text `$archiver`, an integer `$version` and a `$top`, and each pointer is tested before it is followed. The native name with version 100000 then goes to the conversion, and anything else must match ARCHIVER_NAME and VERSION as before. For our own archives the outcome is the same: name and version 1 give a copy of `$top`, and version 2 gives nothing. archivedData keeps writing its three entries, so only its comment needs to say which format they belong to.

Class names are still compared exactly. The native description also lists superclasses under `$classes`, but I carry over only `$classname`, since our format has room for one class and the decoder reports one. A caller that wants a subclass admitted has to name it. The social info code and a screen controller call unarchivedRoot directly, and for a native file they will now receive a value where they used to get nothing. They probably check its class or kind next, but that deserves a look.

Tests should build native envelopes as Values, serialise them with serializePropertyList and read them back. They should pin down the Catalogue example, an object list read through decodeObjects, both forms of dictionary, the date offset and a shared object that appears twice. On the refusing side I want a self-reference, an index outside the table, a chain of 257 objects, `NS.keys` and `NS.objects` of different lengths, a repeated key, and a root that refers to index 0. A round trip through archivedData should confirm that our own format still reads as before.

@@ -3,7 +3,9 @@
  * class and kind. An encoder gathers one object's members, and its dictionary is either nested in
  * another encoder or passed to archivedData, which wraps it in an envelope and serialises it. On
  * the way back unarchivedRoot checks the envelope and returns the root value, which the caller
- * opens as a decoder and walks member by member. The class key is reserved throughout: encoders do
+ * opens as a decoder and walks member by member. Archives of the device's own NSKeyedArchiver are
+ * read too, after being rebuilt into the same nested form, but they are not written. The class key
+ * is reserved throughout: encoders do
  * not let a member replace it, and decoders do not expose it as a member.
  */
 #include "platform/foundation/KeyedArchive.h"
@@ -11,6 +13,9 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace platform {
 
@@ -22,6 +27,21 @@
 constexpr char VERSION_KEY[] = "$version";
 constexpr int VERSION = 1;
 constexpr char TOP_KEY[] = "$top";
+
+// The device's own format: a flat table of objects that name one another, and their classes, by
+// index. Index 0 stands for null.
+constexpr char DEVICE_ARCHIVER_NAME[] = "NSKeyedArchiver";
+constexpr int DEVICE_VERSION = 100000;
+constexpr char DEVICE_TABLE_KEY[] = "$objects";
+constexpr char DEVICE_ROOT_KEY[] = "root";
+constexpr char DEVICE_CLASS_NAME_KEY[] = "$classname";
+constexpr char DEVICE_REFERENCE_KEY[] = "CF$UID";
+// Device dates count from the start of 2001; this is that moment in Unix time.
+constexpr double DEVICE_EPOCH = 978307200.0;
+// An object reached by reference takes two levels, one for the reference and one for itself.
+constexpr size_t MAX_DEVICE_DEPTH = 512;
+// Shared objects are copied to each place that names them, so a small file could grow without end.
+constexpr size_t MAX_DEVICE_BYTES = size_t{256} << 20;
 
 bool isKind(Value const& value, ValueKind kind) {
     switch (kind) {
@@ -47,6 +67,199 @@
     return false;
 }
 
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+size_t payloadSize(Value const& value) {
+    if (std::string const* text = value.asString())
+        return text->size();
+    if (Value::Bytes const* data = value.asData())
+        return data->size();
+    return 0;
+}
+
+bool hasRepeatedKey(Value::Dictionary const& entries) {
+    std::vector<std::string_view> names;
+    names.reserve(entries.size());
+    for (Value::Entry const& entry : entries)
+        names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// The table index a reference names; null for any other value.
+int64_t const* referenceIndex(Value const& value) {
+    Value::Dictionary const* entries = value.asDictionary();
+    if (!entries || entries->size() != 1 || entries->front().first != DEVICE_REFERENCE_KEY)
+        return nullptr;
+    return entries->front().second.asInteger();
+}
+
+// Rebuilds values of a device archive in the nested form KeyedEncoder produces. Any damage, a
+// cycle, or going past a limit gives nothing for the whole value.
+class DeviceArchiveReader {
+public:
+    explicit DeviceArchiveReader(Value::Array const& table)
+        : m_table(table), m_visiting(table.size(), false) {}
+
+    // Every recursion passes through here, so depth and size are checked in this one place.
+    std::optional<Value> resolve(Value const& value) {
+        if (m_depth == MAX_DEVICE_DEPTH || !charge(sizeof(Value) + payloadSize(value)))
+            return std::nullopt;
+        ++m_depth;
+        std::optional<Value> resolved = resolveByShape(value);
+        --m_depth;
+        return resolved;
+    }
+
+private:
+    bool charge(size_t bytes) {
+        if (bytes > m_bytesLeft)
+            return false;
+        m_bytesLeft -= bytes;
+        return true;
+    }
+
+    Value const* objectAt(int64_t index) const {
+        if (index < 0 || static_cast<uint64_t>(index) >= m_table.size())
+            return nullptr;
+        return &m_table[static_cast<size_t>(index)];
+    }
+
+    std::string const* classNameOf(Value const& object) const {
+        Value const* reference = object.find(CLASS_KEY);
+        int64_t const* index = reference ? referenceIndex(*reference) : nullptr;
+        Value const* description = index ? objectAt(*index) : nullptr;
+        Value const* name = description ? description->find(DEVICE_CLASS_NAME_KEY) : nullptr;
+        return name ? name->asString() : nullptr;
+    }
+
+    std::optional<Value> resolveByShape(Value const& value) {
+        if (int64_t const* index = referenceIndex(value))
+            return resolveReference(*index);
+        if (value.asArray())
+            return resolveList(&value);
+        if (Value::Dictionary const* members = value.asDictionary())
+            return resolveObject(value, *members);
+        return value;
+    }
+
+    std::optional<Value> resolveReference(int64_t index) {
+        if (index == 0)
+            return Value();
+        Value const* target = objectAt(index);
+        // Meeting an object again while it is still being resolved means a cycle.
+        if (!target || m_visiting[static_cast<size_t>(index)])
+            return std::nullopt;
+        m_visiting[static_cast<size_t>(index)] = true;
+        std::optional<Value> resolved = resolve(*target);
+        m_visiting[static_cast<size_t>(index)] = false;
+        return resolved;
+    }
+
+    // A null element counts as damage: leaving it out would shift the elements after it.
+    std::optional<Value::Array> resolveElements(Value const* list) {
+        if (!list || !list->asArray())
+            return std::nullopt;
+        Value::Array elements;
+        for (Value const& element : *list->asArray()) {
+            std::optional<Value> resolved = resolve(element);
+            if (!resolved || resolved->isNull())
+                return std::nullopt;
+            elements.push_back(std::move(*resolved));
+        }
+        return elements;
+    }
+
+    std::optional<Value> resolveList(Value const* list) {
+        std::optional<Value::Array> elements = resolveElements(list);
+        if (!elements)
+            return std::nullopt;
+        return Value(std::move(*elements));
+    }
+
+    std::optional<Value> resolveMember(Value const& object, std::string_view key, ValueKind kind) {
+        Value const* member = object.find(key);
+        std::optional<Value> resolved = member ? resolve(*member) : std::nullopt;
+        if (!resolved || !isKind(*resolved, kind))
+            return std::nullopt;
+        return resolved;
+    }
+
+    // Stays an object of its class when it holds objects, since decode() answers plain
+    // dictionaries only and the members would be out of reach.
+    std::optional<Value> resolveDictionary(Value const& object, std::string const& name) {
+        std::optional<Value::Array> keys = resolveElements(object.find("NS.keys"));
+        std::optional<Value::Array> values = resolveElements(object.find("NS.objects"));
+        if (!keys || !values || keys->size() != values->size())
+            return std::nullopt;
+        bool const plain = std::all_of(values->begin(), values->end(), isPlainValue);
+        Value::Dictionary entries;
+        entries.reserve(keys->size());
+        for (size_t i = 0; i < keys->size(); ++i) {
+            std::string const* key = (*keys)[i].asString();
+            if (!key || *key == CLASS_KEY)
+                return std::nullopt;
+            entries.emplace_back(*key, std::move((*values)[i]));
+        }
+        if (hasRepeatedKey(entries))
+            return std::nullopt;
+        if (plain)
+            return Value(std::move(entries));
+        return KeyedEncoder(name, std::move(entries)).object();
+    }
+
+    std::optional<Value> resolveObject(Value const& object, Value::Dictionary const& members) {
+        std::string const* name = classNameOf(object);
+        if (!name || !charge(name->size()))
+            return std::nullopt;
+        if (isOneOf(*name, {"NSArray", "NSMutableArray", "NSSet", "NSMutableSet"}))
+            return resolveList(object.find("NS.objects"));
+        if (isOneOf(*name, {"NSDictionary", "NSMutableDictionary"}))
+            return resolveDictionary(object, *name);
+        if (isOneOf(*name, {"NSString", "NSMutableString"}))
+            return resolveMember(object, "NS.string", ValueKind::Text);
+        if (isOneOf(*name, {"NSData", "NSMutableData"}))
+            return resolveMember(object, "NS.data", ValueKind::Data);
+        if (*name == "NSDate") {
+            std::optional<Value> const time = resolveMember(object, "NS.time", ValueKind::Real);
+            if (!time)
+                return std::nullopt;
+            double const seconds =
+                time->asReal() ? *time->asReal() : static_cast<double>(*time->asInteger());
+            return Value(Value::Date{seconds + DEVICE_EPOCH});
+        }
+        Value::Dictionary resolved;
+        for (Value::Entry const& member : members) {
+            if (member.first == CLASS_KEY)
+                continue;
+            std::optional<Value> value = resolve(member.second);
+            if (!value || !charge(member.first.size()))
+                return std::nullopt;
+            if (!value->isNull())
+                resolved.emplace_back(member.first, std::move(*value));
+        }
+        return KeyedEncoder(*name, std::move(resolved)).object();
+    }
+
+    Value::Array const& m_table;
+    std::vector<bool> m_visiting;
+    size_t m_depth = 0;
+    size_t m_bytesLeft = MAX_DEVICE_BYTES;
+};
+
+std::optional<Value> deviceRoot(Value const& archive, Value const& top) {
+    Value const* table = archive.find(DEVICE_TABLE_KEY);
+    Value const* root = top.find(DEVICE_ROOT_KEY);
+    if (!table || !table->asArray() || !root)
+        return std::nullopt;
+    std::optional<Value> resolved = DeviceArchiveReader(*table->asArray()).resolve(*root);
+    if (!resolved || resolved->isNull())
+        return std::nullopt;
+    return resolved;
+}
+
 }  // namespace
 
 // Searches lists and dictionaries recursively. The mere presence of the class key marks a
@@ -119,7 +332,8 @@
 
 // The decoder keeps a pointer to object rather than a copy, so the value must outlive it and every
 // decoder obtained from it. Class names are compared exactly, and an empty list of classes admits
-// nothing.
+// nothing. An object from a device archive carries only its own class name, so naming one of its
+// superclasses does not admit it.
 std::optional<KeyedDecoder> KeyedDecoder::open(Value const& object, Classes classes) {
     Value const* name = object.find(CLASS_KEY);
     if (!name || !name->asString())
@@ -148,6 +362,7 @@
     return names;
 }
 
+// Also the way to read a device dictionary that holds objects, which arrives as an object itself.
 std::vector<std::pair<std::string, KeyedDecoder>> KeyedDecoder::objects(Classes classes) const {
     std::vector<std::pair<std::string, KeyedDecoder>> found;
     if (Value::Dictionary const* entries = m_object->asDictionary()) {
@@ -205,8 +420,9 @@
 }
 
 std::optional<std::string> archivedData(Value&& root) {
-    // The envelope's three entries are the ones unarchivedRoot() requires, so a change to a key,
-    // the name or the version must be made for both.
+    // The envelope's three entries are the ones unarchivedRoot() requires of this format, so a
+    // change to a key, the name or the version must be made for both. The device's format is only
+    // read, never written.
     Value archive = Value::dictionary();
     archive.set(ARCHIVER_KEY, ARCHIVER_NAME);
     archive.set(VERSION_KEY, VERSION);
@@ -214,6 +430,8 @@
     return serializePropertyList(archive, PropertyListFormat::Binary);
 }
 
+// Both formats use the same three envelope keys and are told apart by name and version. The root
+// has the same nested form whichever of them it came from.
 std::optional<Value> unarchivedRoot(std::string_view bytes) {
     std::optional<Value> archive = parsePropertyList(bytes, "keyed archive");
     if (!archive)
@@ -221,11 +439,16 @@
     Value const* archiver = archive->find(ARCHIVER_KEY);
     Value const* version = archive->find(VERSION_KEY);
     Value const* top = archive->find(TOP_KEY);
-    // Each pointer is tested before it is followed, so the order of these conditions matters. The
-    // version must match exactly, and the root only has to be present: its class is checked later,
-    // when the caller opens it.
-    if (!archiver || !archiver->asString() || *archiver->asString() != ARCHIVER_NAME || !version ||
-        !version->asInteger() || *version->asInteger() != VERSION || !top)
+    // Each pointer is tested before it is followed, so the order of these conditions matters.
+    if (!archiver || !archiver->asString() || !version || !version->asInteger() || !top)
+        return std::nullopt;
+    std::string const& name = *archiver->asString();
+    int64_t const number = *version->asInteger();
+    if (name == DEVICE_ARCHIVER_NAME && number == DEVICE_VERSION)
+        return deviceRoot(*archive, *top);
+    // The version must match exactly, and the root only has to be present: its class is checked
+    // later, when the caller opens it.
+    if (name != ARCHIVER_NAME || number != VERSION)
         return std::nullopt;
     // Returned as a copy because top points into archive, which ends with this function.
     return *top;
